The checks on recorded drawing calls do more work than their questions need. Where a test wants only the number of text calls, every matching line is copied first, and the test for boxes on a large chart walks the whole log twice and builds new strings for the verbs. Please make these checks cheap: counting should copy no recorded call, and the large-chart part should read the log once. No check may become weaker. The box under "Betelgeuse" should now also be required directly before the second text, not just somewhere among the calls.

The hot path in these tests is reading back the recording surface's log. The surface keeps each drawing call as one string, and Calls() returns a const reference to the whole vector, so reading it costs nothing by itself. The cost comes from what the tests do with it. TextCalls() copies every string that begins with "TextOut" into a new vector, and it is used even where only the size or the emptiness of that vector matters.

The Moon test shows the waste best. It compares dc_.Calls().size() with TextCalls().size() to prove that something besides text is painted. If the log holds one text call, TextCalls().size() allocates a vector, copies the "TextOut 0 0 Moon:月齢…" string into it, returns the size 1 and discards everything. Counting in place gives the same 1 with no vector and no copied string.

The large-chart test spends its effort differently. It first collects the verbs of the box and text calls, creating a new std::string for each through substr, and compares them with FillRect, TextOut, FillRect, TextOut. Then std::find starts again at the beginning of the log to look for the box at 7 32. The first pass has already come across that call, but it keeps only the verb, so the coordinates have to be searched for again.

I put the prefix test into one small static helper, IsCall, and build CountCalls on it with std::count_if. Both take std::string_view, so neither the recorded call nor the verb is copied. IsCall uses starts_with, which states directly what rfind from position 0 needed a comment to explain. That member is C++20, and the project's headers already rely on C++20 through defaulted comparison operators such as the one on Point. CountCalls returns std::size_t, so that it compares with Calls().size() without mixing signed and unsigned values, and the expected zeros become 0u for the same reason.

TextCalls() itself keeps returning std::vector<std::string>. Returning views would save those copies too, but a view into the log becomes invalid when the surface is cleared, and may become invalid when another call is recorded and the vector reallocates. A fixture helper that any test may call should not carry that trap, particularly when tests draw, clear and draw again. Where a test compares the full text of the lines, the copies are a fair price for a result that is safe to keep.

In the large-chart test, views are acceptable because their lifetime is easy to follow. The paint vector is filled after the last Show, and nothing draws or clears between that point and the final expectation. I say so in a comment beside the vector, so that a later addition to this test does not break the assumption by accident. The vector still allocates its own buffer, but it holds no copied characters.

With the whole calls in paint, one walk answers both questions. The count must be exactly 4, positions 0 and 2 must be boxes, and positions 1 and 3 must be texts, which is what the comparison of verbs establishes today. For the sample star the width string is 10 + 80 + 3 = 93, so the call expected at position 2 is "FillRect 7 32 93 44 #000000". Comparing the full string also covers the verb at that position.

This makes the test slightly stricter, on purpose. Suppose the two boxes were swapped, so that the box at 7 32 came before the first text and the other one before the second. The present code passes, since the verbs still alternate and std::find is satisfied with any position. The new comparison at index 2 fails. The drawing should already satisfy it: the second line is the name, each box is drawn before its own line, and the comment explains the coordinates from that same name.

Failure output needs some care, because the present vector comparison prints the whole sequence of verbs. A bare size mismatch would give only the two counts, so I attach the printed contents of paint to the ASSERT_EQ. It has to be an ASSERT, since the following lines index up to 3. The verb checks print the offending call in the same spirit. In the user-tap test, where ExecuteProgram must write no text, an empty TextCalls() copies nothing today, so the gain there is mainly that a failure reports how many text calls appeared instead of just false.

The saving is modest in absolute terms, because a log from one or two Show calls is probably short, and I have no measurement to claim otherwise. Still, the work now matches the question: counting copies no recorded call, and the large-chart expectations need one pass. No new case is needed, because the existing expectations exercise both helpers: the bare chart requires 0 boxes, the Moon requires more calls than texts, and the ExecuteProgram tap requires 0 texts.

@@ -12,7 +12,9 @@
 #include "support/FakeSkyDocument.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace nokra {
 namespace {
@@ -38,13 +40,25 @@
         return DrawObjectInformation(ctx, record, Point{x, y});
     }
 
-    // Keeps the drawing order, so the tests can compare line by line. Searching with rfind from
-    // position 0 can match at the very start and nowhere else, which makes it a prefix test.
+    // Whether a recorded call begins with the given verb. Both are views, so asking copies nothing.
+    static bool IsCall(std::string_view call, std::string_view verb) { return call.starts_with(verb); }
+
+    // Counts the calls of one verb where the surface keeps them. A test that needs the number
+    // alone asks here, because TextCalls copies every line it finds.
+    std::size_t CountCalls(std::string_view verb) const
+    {
+        return static_cast<std::size_t>(
+            std::count_if(dc_.Calls().begin(), dc_.Calls().end(),
+                          [verb](const std::string& call) { return IsCall(call, verb); }));
+    }
+
+    // Keeps the drawing order, so the tests can compare line by line. The lines are copies and
+    // stay valid when the test draws again or clears the surface.
     std::vector<std::string> TextCalls() const
     {
         std::vector<std::string> texts;
         for (const std::string& call : dc_.Calls())
-            if (call.rfind("TextOut", 0) == 0)
+            if (IsCall(call, "TextOut"))
                 texts.push_back(call);
         return texts;
     }
@@ -84,24 +98,27 @@
     betelgeuse.SetText("Betelgeuse");
     Show(betelgeuse, 10, 20);
     // The chart diameter is still the fixture's default here, which makes this the bare case.
-    EXPECT_EQ(std::count_if(dc_.Calls().begin(), dc_.Calls().end(),
-                            [](const std::string& call) { return call.rfind("FillRect", 0) == 0; }),
-              0);
+    EXPECT_EQ(CountCalls("FillRect"), 0u);
 
     dc_.Clear();
     view_.m_chartDiameter = 480;
     Show(betelgeuse, 10, 20);
-    std::vector<std::string> verbs; // the boxes and texts in their order
+    // The boxes and texts in their order, gathered in one walk. The views point into the
+    // surface's own strings, so nothing may draw or clear while they are in use.
+    std::vector<std::string_view> paint;
     for (const std::string& call : dc_.Calls())
-        if (call.rfind("FillRect", 0) == 0 || call.rfind("TextOut", 0) == 0)
-            verbs.push_back(call.substr(0, call.find(' ')));
-    EXPECT_EQ(verbs, (std::vector<std::string>{"FillRect", "TextOut", "FillRect", "TextOut"}));
+        if (IsCall(call, "FillRect") || IsCall(call, "TextOut"))
+            paint.push_back(call);
+    ASSERT_EQ(paint.size(), 4u) << ::testing::PrintToString(paint);
+    EXPECT_TRUE(IsCall(paint[0], "FillRect")) << paint[0];
+    EXPECT_TRUE(IsCall(paint[1], "TextOut")) << paint[1];
+    EXPECT_TRUE(IsCall(paint[3], "TextOut")) << paint[3];
     // The number is the box's right edge, not its extent: the text starts at 10, ten characters
     // take 80 pixels and the margin 3, which makes 93. Likewise the left edge is 10 - 3 = 7 and
     // the bottom 32 + 12 = 44.
     const std::string width = std::to_string(10 + 8 * 10 + 3); // "Betelgeuse" and the margin
-    EXPECT_NE(std::find(dc_.Calls().begin(), dc_.Calls().end(), "FillRect 7 32 " + width + " 44 #000000"),
-              dc_.Calls().end());
+    // The second line's box comes directly before its text, not just anywhere in the log.
+    EXPECT_EQ(paint[2], "FillRect 7 32 " + width + " 44 #000000");
 }
 
 TEST_F(ObjectInformationTest, ALineThatWouldCrossTheRightEdgeEndsAtIt)
@@ -161,7 +178,7 @@
     const QString line = Show(moon, 0, 0).lines.value(0);
     ASSERT_TRUE(line.startsWith("Moon:月齢")) << line.toStdString();
     EXPECT_NEAR(line.mid(7).toDouble(), 9.5, 1.0);
-    EXPECT_GT(dc_.Calls().size(), TextCalls().size()); // the phase picture
+    EXPECT_GT(dc_.Calls().size(), CountCalls("TextOut")); // the phase picture
 }
 
 TEST_F(ObjectInformationTest, AStarWithoutNameOrConstellationGivesOneShortLine)
@@ -213,7 +230,7 @@
     EXPECT_EQ(run.userTapText, "/usr/bin/true");
     // Nothing is written for this action; the caller gets the action and its text and has to act
     // on them.
-    EXPECT_TRUE(TextCalls().empty());
+    EXPECT_EQ(CountCalls("TextOut"), 0u);
 }
 
 } // namespace
